When the identifier change test fails, its output is mostly bare numbers. It does not say which frame a misplaced bob was found in, which length put the expected place there, or which saved picture to open. A period that is off comes without the turning points it was computed from. If the identifier page has no "len" row, the typing is silently skipped and only a wrong length shows up later. The model parameter is printed as raw bytes. Make these failures readable on their own, keeping the existing checks and tolerances as they are.

This test makes two kinds of claim: where the blue bob is in two frames, and how long the swing takes before and after the length changes. The claims are checked tightly, but the text that goes with a failure is only what the assertion macros produce by themselves. For a test about pictures that is thin, because the reader has to go back to the source to learn what a number refers to.

The bob's place is the clearest case. The checks compare `wasThere.X` with `oldX` and `isThere.X` with `newX`, each within 1.5 pixels. Suppose the first frame has the blue centroid at x = 151.2 while the projection gives 148.6. Today the output says that the difference is 2.6 and exceeds 1.5, with the two expressions and their values. It gives neither the y coordinate, nor the number of blue pixels, nor the length that was used, nor the picture file.

With the new text the same failure also says that it concerns the frame before the change, that the bob at len=0.5 projects to the given point, how many blue pixels lie within the search radius, and where their centroid is. It ends with the path of the saved picture. Both coordinates appear together, so a shift along one axis can be told from a bob that is somewhere else entirely.

`SaveFrame` builds that path inside the call to `picture.save` and then drops it. The simplest source for the path is `SaveFrame` itself, so I let it return the string it wrote to. The file names and the pixels stay the same. The check that the picture was written stays too, and now names the path when it fails. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the new return type causes no trouble.

The last bob check asks that no blue is left at the old place in the second frame. It calls `BluePixelsAround` inside the macro and keeps only `Count`, so a failure says, for instance, 35 against 0. I keep the result in a variable, `leftThere`, so that its centroid can be reported. A centroid almost on the old projection suggests a frame that was not drawn anew, while one near the edge of the 0.8 radius probably means that something else blue reaches in.

When nothing blue is found, `BluePixelsAround` leaves the centroid undivided at its initial value, so printing it would suggest that something had been seen at (0, 0). The description therefore has a separate wording for a count of zero. This is the case in which `ASSERT_GT(wasThere.Count, 20)` stops the test with a count of 0, and there the picture path is the most useful part.

The periods have a similar gap. `shortPeriod` is the difference of the first two entries of `beforeTurns`, and `longPeriod` is an average over `afterTurns`. If one of them is wrong, the output shows the period but not the times. With turning points at 0.715 and 2.145 the short period is 1.43, and the failure will now add "Before the change: 2 far turning points at t = 0.715, 2.145". A missed or doubled turning point is then obvious from the list.

The same list goes on the two `ASSERT_GE` checks on the sizes, where zero or one entry is a legitimate thing to describe. With an empty vector the text ends after "0 far turning points" and has no dangling "at t =". For the long period I also print the amplitude in degrees, because the expected value depends on it through the elliptic integral, and a wrong amplitude would otherwise look like a wrong period.

The pause hides a different problem. The loop looks for a row whose first cell is "len", and the typing happens only if `row` is positive. If no row matches, nothing is typed and nothing is said. The later check on `lengthTaken` then fails with 0.5 against 2, which looks like an editor that ignored the entry. I add `EXPECT_GT(row, 0)` right after the loop, with the names the page does list. It has to be an `EXPECT_`, since the enclosing handler returns a bool.

That new check cannot fail where the test passes now. `lengthTaken` can reach 2 in this handler only through the typing, and the typing already requires `row > 0`. I keep the `if`, so that a missing row still lets the handler finish and the run end normally, instead of focusing a cell in row -1.

The parameter is the remaining piece. `TLengthModel` is a struct of `const char*` members with no printer, so the test framework falls back to dumping its bytes, which are pointer values and may differ from run to run. A `PrintTo` overload next to the struct is the framework's own hook for this, and it is found by argument-dependent lookup even in the unnamed namespace. I print just `Name`. The other members hold fragments of model text, one of them with semicolons, which could upset tools that parse the list of tests, and the name already identifies the table row.

I considered a `SCOPED_TRACE` around each group of checks instead of streaming text into them. It would attach the same information, but it needs a block for each frame, and the `TBlue` results are computed between the checks, so the traces would have to start halfway through. Streaming a prepared string keeps the checks in their present order. I also considered drawing rings into the saved pictures at the expected places, but that would change images a person may want to compare with the raw frame.

Two small helpers carry the wording: `BobText` for a place in a frame and `TurnsText` for a list of times. Writing the text out at each check would repeat it, and the copies would drift apart. They use `std::ostringstream` rather than `std::to_string`, because the latter prints 0.5 as 0.500000. Six significant digits are enough for pixel coordinates in a frame this small and for times of a few seconds. That needs `<sstream>`, and `PrintTo` needs `<ostream>`.

What has to hold afterwards is that the conditions are unchanged: the count of more than 20 pixels, the 1.5 pixel tolerance, the zero count within 0.8 of the ball's radius, and the 1e-3 relative tolerance on the periods. The smaller preconditions, such as a nonzero frame width, keep their conditions as well, and those on the frame widths and the ball's size gain a short sentence each. A passing run therefore differs only in how the parameter is printed where the framework shows it. The wording itself I would check by temporarily shifting an expected coordinate and reading the result, since a test of the test's messages would not be worth its upkeep.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,10 @@
   const char* CentreZ;
   const char* PivotOnLink;
 };
+
+// The parameter as the test's output shows it: by its name, not as the
+// bytes of its pointers.
+void PrintTo(const TLengthModel& M, std::ostream* Out) { *Out << M.Name; }
 
 const TLengthModel LengthModels[] = {
     {"LengthInThePicture", "-len", "-len", "ro2z=;"},
@@ -145,9 +151,37 @@
   return b;
 }
 
-void SaveFrame(const TFrame& F, const std::string& Name) {
+// Saves the frame as a picture of that name and returns the picture's path.
+std::string SaveFrame(const TFrame& F, const std::string& Name) {
+  const std::string path = t::ShotsDirectory() + "/" + Name + ".png";
   const QImage picture(F.Rgba.data(), F.Width, F.Height, F.Width * 4, QImage::Format_RGBA8888);
-  EXPECT_TRUE(picture.save(QString::fromStdString(t::ShotsDirectory() + "/" + Name + ".png")));
+  EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "The picture was not written: " << path;
+  return path;
+}
+
+// What a failed check of the bob's place says: the frame, the length and
+// the place (X, Y) where it puts the bob, the blue pixels found within
+// Radius pixels of it, and the frame's saved picture.
+std::string BobText(const std::string& Frame, double Length, double X, double Y, double Radius, const TBlue& Found,
+                    const std::string& Picture) {
+  std::ostringstream s;
+  s << Frame << ": the bob at len=" << Length << " projects to (" << X << ", " << Y << "); ";
+  if (Found.Count > 0)
+    s << Found.Count << " blue pixels within " << Radius << " pixels of it, centred at (" << Found.X << ", "
+      << Found.Y << ")";
+  else
+    s << "no blue pixel within " << Radius << " pixels of it";
+  s << "; picture: " << Picture;
+  return s.str();
+}
+
+// What a failed check of a period says: the far turning points of that part
+// of the run.
+std::string TurnsText(const std::string& Part, const std::vector<double>& Turns) {
+  std::ostringstream s;
+  s << Part << ": " << Turns.size() << " far turning points";
+  for (size_t k = 0; k < Turns.size(); ++k) s << (k == 0 ? " at t = " : ", ") << Turns[k];
+  return s.str();
 }
 
 class IdentifierChangeFrames : public ::testing::TestWithParam<TLengthModel> {};
@@ -224,8 +258,12 @@
       inspector->pcIntegrator->SetActivePage(inspector->tsIdentifiers);
       ui::TStringGrid& grid = *inspector->IdentServiceForm->IdentifierForm->StringGrid;
       int row = -1;
-      for (int r = 1; r < grid.RowCount(); ++r)
+      std::string names;
+      for (int r = 1; r < grid.RowCount(); ++r) {
         if (grid.Cells(0, r) == "len") row = r;
+        names += " \"" + grid.Cells(0, r) + "\"";
+      }
+      EXPECT_GT(row, 0) << "No row \"len\" on the inspector's identifier page; the names there:" << names;
       if (row > 0) {
         t::FocusControl(grid);
         grid.FocusCell(1, row);
@@ -249,24 +287,31 @@
   ASSERT_TRUE(ran);
   EXPECT_EQ(sim::SimulationErrorCode, 0);
   ASSERT_TRUE(paused);
-  EXPECT_EQ(lengthTaken, newLength);
-  ASSERT_GT(before.Width, 0);
-  ASSERT_GT(after.Width, 0);
-  SaveFrame(before, std::string("identifier_change_before_") + M.Name);
-  SaveFrame(after, std::string("identifier_change_after_") + M.Name);
+  EXPECT_EQ(lengthTaken, newLength) << "The model's len after the entry on the identifier page";
+  ASSERT_GT(before.Width, 0) << "No frame was read before the change";
+  ASSERT_GT(after.Width, 0) << "No frame was read after the change";
+  const std::string beforePicture = SaveFrame(before, std::string("identifier_change_before_") + M.Name);
+  const std::string afterPicture = SaveFrame(after, std::string("identifier_change_after_") + M.Name);
 
   // The frame before: the bob at the old length; the next frame: at the new
   // one, and nothing of it left at the old place.
-  ASSERT_GT(ballPixels, 4);
-  const TBlue wasThere = BluePixelsAround(before, oldX, oldY, 3 * ballPixels);
-  ASSERT_GT(wasThere.Count, 20);
-  EXPECT_NEAR(wasThere.X, oldX, 1.5);
-  EXPECT_NEAR(wasThere.Y, oldY, 1.5);
-  const TBlue isThere = BluePixelsAround(after, newX, newY, 3 * ballPixels);
-  ASSERT_GT(isThere.Count, 20);
-  EXPECT_NEAR(isThere.X, newX, 1.5);
-  EXPECT_NEAR(isThere.Y, newY, 1.5);
-  EXPECT_EQ(BluePixelsAround(after, oldX, oldY, 0.8 * ballPixels).Count, 0);
+  ASSERT_GT(ballPixels, 4) << "The ball's projected radius in pixels is too small to look for the ball";
+  const double around = 3 * ballPixels, within = 0.8 * ballPixels;
+  const TBlue wasThere = BluePixelsAround(before, oldX, oldY, around);
+  const std::string wasText =
+      BobText("The frame before the change", oldLength, oldX, oldY, around, wasThere, beforePicture);
+  ASSERT_GT(wasThere.Count, 20) << wasText;
+  EXPECT_NEAR(wasThere.X, oldX, 1.5) << wasText;
+  EXPECT_NEAR(wasThere.Y, oldY, 1.5) << wasText;
+  const TBlue isThere = BluePixelsAround(after, newX, newY, around);
+  const std::string isText =
+      BobText("The frame after the change", newLength, newX, newY, around, isThere, afterPicture);
+  ASSERT_GT(isThere.Count, 20) << isText;
+  EXPECT_NEAR(isThere.X, newX, 1.5) << isText;
+  EXPECT_NEAR(isThere.Y, newY, 1.5) << isText;
+  const TBlue leftThere = BluePixelsAround(after, oldX, oldY, within);
+  EXPECT_EQ(leftThere.Count, 0)
+      << BobText("The frame after the change", oldLength, oldX, oldY, within, leftThere, afterPicture);
 
   // Far turning points, interpolated in the rate.
   const auto turns = [&](size_t From, size_t To) {
@@ -280,8 +325,10 @@
   ASSERT_GT(firstAfter, 1u);
   ASSERT_LT(firstAfter + 1, points.size());
   const std::vector<double> beforeTurns = turns(0, firstAfter), afterTurns = turns(firstAfter + 1, points.size());
-  ASSERT_GE(beforeTurns.size(), 2u);
-  ASSERT_GE(afterTurns.size(), 2u);
+  const std::string beforeText = TurnsText("Before the change", beforeTurns);
+  const std::string afterText = TurnsText("After the change", afterTurns);
+  ASSERT_GE(beforeTurns.size(), 2u) << beforeText;
+  ASSERT_GE(afterTurns.size(), 2u) << afterText;
   const double shortPeriod = beforeTurns[1] - beforeTurns[0];
   const double longPeriod = (afterTurns.back() - afterTurns.front()) / double(afterTurns.size() - 1);
   const auto period = [&](double l, double a) {
@@ -292,9 +339,11 @@
   const double I = Jc + m * newLength * newLength;
   const double amplitude =
       std::acos(std::cos(angleAtPause) - I * rateAtPause * rateAtPause / (2 * m * g * newLength));
-  EXPECT_NEAR(shortPeriod, period(oldLength, release), 1e-3 * shortPeriod);
-  EXPECT_NEAR(longPeriod, period(newLength, amplitude), 1e-3 * longPeriod);
-  EXPECT_NEAR(longPeriod / shortPeriod, std::sqrt(newLength / oldLength), 1e-3 * std::sqrt(newLength / oldLength));
+  EXPECT_NEAR(shortPeriod, period(oldLength, release), 1e-3 * shortPeriod) << beforeText;
+  EXPECT_NEAR(longPeriod, period(newLength, amplitude), 1e-3 * longPeriod)
+      << afterText << "; amplitude " << amplitude * 180 / std::numbers::pi << " degrees";
+  EXPECT_NEAR(longPeriod / shortPeriod, std::sqrt(newLength / oldLength), 1e-3 * std::sqrt(newLength / oldLength))
+      << beforeText << "; " << afterText;
   views::FinalizeAnimationWindowsUnit();
   fs::remove_all(root);
 }
